A Shape control ignores most of its BorderStyle and FillStyle values. Border styles 2 to 5 (dash, dot, dash-dot, dash-dot-dot) all paint as a solid line, and fill styles 2 to 7 (horizontal, vertical, upward diagonal, downward diagonal, cross, diagonal cross) paint no fill, so a design that uses them looks wrong.

Paint these border styles as broken outlines when the border is one pixel wide; wider borders stay solid. Paint these fill styles as hatching in FillColor. On an opaque shape, BackColor should show between the hatch lines and in the outline's gaps. Other styles should look as they do now.

ShapeImpl::paint reads borderStyle in one way only: any value other than 0 gives a border of at least one pixel, and 0 gives none. After that the number is forgotten. The curved branch builds a plain QPen from the color and the width, and the straight-edged branch calls FillFrame, which takes an area, a width and a color. Neither path has any notion of a broken line, so styles 2 to 5 come out the same as style 1.

The fill side has a similar gap. The only test on fillStyle is the comparison with vbFSSolid, and any other value skips the fill. That is right for a transparent fill, but a hatched shape also loses its FillColor completely. The control shows only its back color, if it is opaque, and its border.

Take a rectangle of 100×60 pixels with borderStyle 2, borderWidth 1 and fillStyle 6. At present border is 1, the comparison with vbFSSolid fails, and FillFrame draws an unbroken one-pixel frame around an empty interior. With the new code the outline alternates 18 pixels drawn and 6 pixels left open, and the interior, one pixel in from each edge, carries a cross hatch in fillColor.

I keep the mapping from style numbers to drawing in small helpers in the anonymous namespace: one for the dash lengths, one for the brush pattern and one that builds the pen. The member data of ShapeImpl already holds everything needed, so the class declaration can stay as it is. The numbers get named constants, because a bare 4 means dash-dot for a border and upward diagonal for a fill, and a reader would easily mix them up.

For the dashes I could use Qt's ready-made pen styles such as Qt::DashLine. I prefer explicit lengths, because at a width of one pixel the built-in patterns are short and hard to tell apart on a small shape. I choose 18 and 6 for a dash, 3 and 3 for a dot, and longer sequences that begin with 9 for the two mixed styles. QPen counts these lengths in pen widths, so for a one-pixel border they are pixels.

The pen's cap also matters. A default QPen has a square cap, which lengthens each dash by half the pen width at both ends and so shrinks the gaps. With dots of 3 and gaps of 3 that would give 4 and 2, which looks nearly solid. A flat cap keeps the lengths as written. I set it only when there are dashes, so the pen of a solid curved outline is built exactly as it is today.

Broken styles apply only when border is 1. A wider border keeps its solid line, which is how this family of controls traditionally treats BorderStyle, and it also avoids dashes that grow with the width: at a width of 5, an 18-unit dash would be 90 pixels long. The check uses the clamped value, so a borderWidth of 0 with style 3 still gets a dotted outline, since border is raised to 1 before the helper sees it.

Straight-edged shapes need their own stroke when the outline is broken, because FillFrame can only produce a solid frame. I draw one rectangle with the dashed pen, so the pattern runs on around the corners instead of restarting on each side. The rectangle is shrunk by one pixel at the right and bottom, because a one-pixel pen covers one pixel more than the rectangle's size. Without that, two sides would fall outside the area. Solid frames still go to FillFrame with the same arguments.

Hatching fits into fillArea once that lambda takes a QBrush instead of a QColor. The ellipse and the rounded rectangle already set a brush, and fillRect accepts one as well, so all three outlines get hatching from the same code. A solid fill becomes a brush with Qt::SolidPattern, which covers the same pixels with the same color. A style that the helper does not know gives Qt::NoBrush, and the fill is skipped just as it is now.

Qt's hatch brushes are small tiles repeated from the painter's brush origin. I set that origin to the corner of the filled area, so the pattern depends on the shape itself. This matters for the square kinds, which are centered in the control: a 100×60 control gives a square that begins 20 pixels in, and its hatch should begin there too. For solid brushes the origin has no effect.

The back color needs a decision of its own. Today both fills stop inside the border, which is fine because a solid border covers the ring that they leave. With a broken border that ring would show whatever lies behind the control through every gap, leaving an opaque shape with holes along its edge. So fillArea also takes an inset. The back fill uses 0 when the outline is broken and border otherwise, while the fill color always stays inside the border.

The drawing order already suits hatching. The back color goes down first and the fill color is painted over it, and a hatch brush leaves the pixels between its lines untouched in the painter's default background mode. An opaque shape therefore shows BackColor between the lines, and a transparent one shows what is behind it. The border is still painted last, so letting the back fill run to the edge does not hide any part of the outline.

One limit is worth knowing. A very small outline can be shorter than a single dash: a 5×5 square has a perimeter of about 16 pixels, so with style 2 it looks solid. That follows from any fixed pattern, and I do not scale dashes to the shape. For the diagonals I go by direction: upward means rising to the right, which is Qt::BDiagPattern, and downward is Qt::FDiagPattern. It is easy to swap these two by accident.

Tests should render a shape to an image and look at pixels. A dashed rectangle needs both border-colored and uncolored pixels along its top row, and with an opaque back the uncolored ones must have the back color. The same shape at a borderWidth of 3 must have an unbroken top row. Each hatch style should give some pixels of fillColor and some without it, with one check that tells the two diagonals apart. A solid border with a solid fill should match today's image.

@@ -2,10 +2,12 @@
 #include "platform/forms/ControlKinds.h"
 #include "platform/user/WindowTable.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,63 @@
     painter.drawLine(inner.topRight(), inner.bottomRight());
 }
 
+// The border styles that break a shape's outline. Style 0 has no border, and every other style
+// draws a solid one.
+constexpr int kBorderDash = 2;
+constexpr int kBorderDot = 3;
+constexpr int kBorderDashDot = 4;
+constexpr int kBorderDashDotDot = 5;
+
+// The fill styles that hatch a shape.
+constexpr int kFillHorizontal = 2;
+constexpr int kFillVertical = 3;
+constexpr int kFillUpwardDiagonal = 4;
+constexpr int kFillDownwardDiagonal = 5;
+constexpr int kFillCross = 6;
+constexpr int kFillDiagonalCross = 7;
+
+// The lengths of a broken outline, drawn and left open in turn; empty for a solid outline.
+QVector<qreal> borderDashes(int borderStyle, int border)
+{
+    // Only a one-pixel border is broken; a wider one is solid in every style.
+    if (border != 1)
+        return {};
+    switch (borderStyle) {
+    case kBorderDash: return {18, 6};
+    case kBorderDot: return {3, 3};
+    case kBorderDashDot: return {9, 6, 3, 6};
+    case kBorderDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+QPen outlinePen(const QColor& color, int border, const QVector<qreal>& dashes)
+{
+    QPen pen(color, border);
+    if (!dashes.isEmpty()) {
+        // The flat cap keeps each dash at its own length; a square cap would eat into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
+
+// The brush pattern of a shape's fill style; no brush for a transparent or unknown style.
+Qt::BrushStyle fillPattern(int fillStyle)
+{
+    if (fillStyle == vbFSSolid)
+        return Qt::SolidPattern;
+    switch (fillStyle) {
+    case kFillHorizontal: return Qt::HorPattern;
+    case kFillVertical: return Qt::VerPattern;
+    case kFillUpwardDiagonal: return Qt::BDiagPattern;  // rises to the right
+    case kFillDownwardDiagonal: return Qt::FDiagPattern;  // falls to the right
+    case kFillCross: return Qt::CrossPattern;
+    case kFillDiagonalCross: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
 QPointF surfaceUnits(const SurfaceImpl& surface, QPointF pixels)
 {
     // Takes off the surface origin (the border offset), turns pixels into twips, then divides by
@@ -401,33 +460,38 @@
     const int border = borderStyle != 0 ? std::max(1, borderWidth) : 0;
     // Antialiasing is used only for curved outlines.
     painter.setRenderHint(QPainter::Antialiasing, oval || rounded);
-    auto fillArea = [&](const QColor& color) {
-        // Both fills stay inside the border, so the border is never painted over.
-        const QRect inner = area.adjusted(border, border, -border, -border);
+    const QVector<qreal> dashes = borderDashes(borderStyle, border);
+    auto fillArea = [&](const QBrush& brush, int inset) {
+        const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+        // A hatch starts at the corner of the filled area, wherever that lies in the control.
+        painter.setBrushOrigin(inner.topLeft());
         if (oval) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+            painter.setBrush(brush);
             painter.drawEllipse(inner);
         } else if (rounded) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+            painter.setBrush(brush);
             painter.drawRoundedRect(inner, 8, 8);
         } else {
-            painter.fillRect(inner, color);
+            painter.fillRect(inner, brush);
         }
     };
-    // An opaque back color is filled first, and a solid fill color is drawn over it.
+    // An opaque back color is filled first. It stays inside a solid border, but runs to the edge
+    // under a broken one, so that it shows in the gaps.
     if (backStyle == vbOpaque)
-        fillArea(ToQColor(look.back));
-    if (fillStyle == vbFSSolid)
-        fillArea(ToQColor(fillColor));
+        fillArea(QBrush(ToQColor(look.back)), dashes.isEmpty() ? border : 0);
+    // The fill color, solid or hatched, is drawn over it and always stays inside the border.
+    const Qt::BrushStyle pattern = fillPattern(fillStyle);
+    if (pattern != Qt::NoBrush)
+        fillArea(QBrush(ToQColor(fillColor), pattern), border);
     if (border == 0)
         return;
     const QColor color = ToQColor(borderColor);
     if (oval || rounded) {
         // Curved outlines are stroked on a path half the border width inside the edge, so the
         // pen's full width stays in the area. A border of 4 is stroked 2 pixels in.
-        painter.setPen(QPen(color, border));
+        painter.setPen(outlinePen(color, border, dashes));
         painter.setBrush(Qt::NoBrush);
         const qreal half = border / 2.0;
         const QRectF ring = QRectF(area).adjusted(half, half, -half, -half);
@@ -437,7 +501,16 @@
             painter.drawRoundedRect(ring, 8, 8);
         return;
     }
-    // Straight-edged shapes get their frame from FillFrame, filled inward from the area's edge.
+    if (!dashes.isEmpty()) {
+        // A broken frame is one stroke, so its pattern runs on around the corners. It is shrunk by
+        // one pixel because the one-pixel pen covers one pixel more than the rectangle's size.
+        painter.setPen(outlinePen(color, border, dashes));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // Other straight-edged shapes get a solid frame from FillFrame, filled inward from the area's
+    // edge.
     FillFrame(painter, area, border, color);
 }
 
